The bookkeeping for open movie devices in the MCI layer holds together only by convention. Every path that removes a device has to pause its movie first and call UnhookIfIdle afterwards, and MCI_CLOSE destroys the very device that the command handler is still holding a reference to. One forgotten step would leave a movie running or leave the window hooks set with no device behind them. Please make one owner responsible for the devices, their ids and the hooks, so that a removal cannot miss a step. Command results, id numbering and painting must stay as they are for callers.

The state of the movie devices currently lives in two globals, g_devices and g_lastId, and a set of free functions works on them. Open inserts an entry and calls Hook. Command erases an entry for MCI_CLOSE, and CloseWithWindow erases entries when a window goes. Each of these functions is correct today, but each is correct because it repeats steps that nothing enforces.

The steps are easy to name. Before an entry is erased, its movie has to be paused. After it is erased, UnhookIfIdle has to run, so that the message pump, paint and window destruction hooks are cleared with the last device. The comment at the top of the file states the second rule as an instruction to whoever writes the next removal. A rule that exists only as a comment is what I want to replace with structure.

The second weakness is in Command. It takes a Device& and also the id of the same device, and the only use of the id is to erase the entry that the reference points to. The comment in the MCI_CLOSE case warns that d refers to a destroyed entry from that point on. Every other command treats d as valid until it returns, so the one command that ends the device's life does not belong in the same switch.

I therefore put the map, the last id and the hook handling into a class, DeviceTable, and keep the global name g_devices for its single instance. Its public surface is small: Add, Find, Close and Count. The map is private, so code outside the class cannot erase an entry directly and thereby skip the pause or the unhooking.

Inside the class, removal goes through one private function, Erase. It pauses the movie, erases the entry, clears the three hooks if the map is now empty, and returns the next iterator. Close looks up an id and calls Erase. CloseWithWindow calls it from its loop and continues from the returned iterator, just as it continues from the one that the map's erase returns today.

I considered pausing the movie in a destructor of Device, which would look even more automatic. However, the table is a global, so any device still open at program exit would then be paused during static destruction, when the sound device that the movie runs on may already be gone. Today nothing is paused at that point. Keeping the pause in Erase limits it to the removals that happen while the program runs.

Another option is to keep the free functions and add a helper that pauses, erases and unhooks. That would shorten the two removal sites, but g_devices would still be an open map, and a later change could call erase on it directly. The id counter would also remain a separate global that only makes sense together with the map. The class costs some declarations, but it closes that route.

The hooks need some care. CloseWithWindow runs from the window destroying hook, and when it removes the last device, that same hook is cleared while it is still executing. That already happens today, with plain functions stored in the hooks. I pass lambdas without captures that call the methods on the global instance. If they captured this instead, the std::function could destroy the captured pointer during the call. Without captures there is no state to lose, and the loop afterwards uses only its local iterator and the table.

With the unhooking inside Erase, the hooks are cleared during the loop and not after it. The result is the same: the map is empty only after its last entry is erased, and the iterator returned then is end(), so the loop stops. Suppose devices 1, 2 and 3 are open, 1 paints into the window being destroyed, 2 has no window yet and 3 paints into another window. The present code pauses and erases 1 and 2, keeps 3, and UnhookIfIdle returns early because one device is left. The new code erases the same two devices, and Erase finds the map non-empty both times, so the hooks stay for 3.

Add takes over what Open does after the movie has loaded: it picks the id, fills the entry, caps each side at kMaxDeviceSide and sets the hooks. A 5000 × 3000 movie still starts at 4096 × 3000. I keep setting the hooks on every Add, even though only the first one strictly needs it. Open does so today, and it is harmless if something else has reset the hooks in the meantime. Open itself still checks its parameters and loads the movie before anything is filed, so a failed open leaves no device behind.

MCI_CLOSE moves to mciSendCommandA, and its place in the order of checks matters. An unknown id has to give MCIERR_INVALID_DEVICE_ID without using up an injected failure, and an injected failure for MCI_CLOSE has to leave the device open. I therefore put the close after both checks and directly before the call to Command. Take one open device with id 1. A close for id 2 returns MCIERR_INVALID_DEVICE_ID and the count stays 1, both now and afterwards. A close for id 1 returns 0, the count drops to 0 and the hooks are cleared, again in both versions.

With that case gone, Command no longer needs the id parameter, and d is valid for the whole function. The other cases keep their code and their return values. The movie player in the sound code checks the result of one of its closes and stores the id from MCI_OPEN. Both keep their meaning, because the public function, the parameter structures and the return codes are untouched.

Id numbering keeps its rule and only moves into the class: after 0xFFF0 comes 1, ids still in use are skipped, and 0 is never handed out. The counter continues from the last id when the table becomes empty, so closing device 1 and opening another movie still gives 2. Painting also keeps its order, because the same std::map is walked in ascending id: the pump paints playing devices without force, and the paint hook forces every device of that window.

Since the behaviour is meant to stay the same, tests serve here as a guard. The cases worth pinning down are that an injected MCI_CLOSE failure leaves OpenMciDevicesForTest at 1, that a following close brings it to 0, and that destroying a window removes its own devices and those without a window but keeps a device of another window. A device opened after the table has been empty should also paint from the message pump, which shows that the hooks come back after they have been cleared.

@@ -1,10 +1,10 @@
 /*
  * Runs movie devices by command: mciSendCommandA sends MCI_OPEN to Open, which files a new Device
- * under a fresh id, and passes other commands to the device they name. Playing needs no further
- * commands, because hooks on the message pump, on painting and on window destruction draw the
- * frames and close the devices. Pictures therefore advance only while messages are pumped.
- * Whatever removes a device must call UnhookIfIdle afterwards, so that the hooks go with the last
- * one.
+ * under a fresh id, MCI_CLOSE to the device table, and other commands to the device they name.
+ * Playing needs no further commands, because hooks on the message pump, on painting and on window
+ * destruction draw the frames and close the devices. Pictures therefore advance only while messages
+ * are pumped. DeviceTable sets the hooks when a device is added and clears them when the last one
+ * goes, so code outside it never touches them.
  */
 #include "host/movie/mci.h"
 
@@ -38,8 +38,34 @@
     bool painted = false;
 };
 
-std::map<MCIDEVICEID, Device> g_devices;
-MCIDEVICEID g_lastId = 0;
+// Owns the open devices and their ids, and keeps the window layer's hooks set while it holds any.
+// Devices enter through Add and leave through Erase alone.
+class DeviceTable {
+public:
+    // Files a device for a loaded movie and returns its id.
+    MCIDEVICEID Add(std::unique_ptr<Movie> movie);
+    // Null when no open device has the id.
+    Device* Find(MCIDEVICEID id);
+    // Destroys the device, so a pointer that Find gave for it must not be used afterwards.
+    void Close(MCIDEVICEID id);
+    size_t Count() const { return m_devices.size(); }
+
+private:
+    using Devices = std::map<MCIDEVICEID, Device>;
+
+    // What the three hooks call.
+    void Pump();
+    void PaintWindow(HWND window);
+    void CloseWithWindow(HWND window);
+
+    Devices::iterator Erase(Devices::iterator it);
+    MCIDEVICEID NextId();
+
+    Devices m_devices;
+    MCIDEVICEID m_lastId = 0;
+};
+
+DeviceTable g_devices;
 std::map<UINT, MCIERROR> g_failures;
 
 // Rounds a row up to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
@@ -66,53 +92,75 @@
     d.painted = true;
 }
 
-void Pump() {
-    for (auto& [id, d] : g_devices)
+void DeviceTable::Pump() {
+    for (auto& [id, d] : m_devices)
         if (d.playing) Paint(d, false);
 }
 
-void PaintWindow(HWND window) {
+void DeviceTable::PaintWindow(HWND window) {
     // Forced, and for paused devices too: the window needs its picture back even when no new frame
     // is due.
-    for (auto& [id, d] : g_devices)
+    for (auto& [id, d] : m_devices)
         if (d.window == window) Paint(d, true);
 }
 
-void UnhookIfIdle() {
-    if (!g_devices.empty()) return;
+// The only way out of the table: pauses the movie, destroys the device and, with the last one,
+// clears the hooks. Returns the iterator after the erased device.
+DeviceTable::Devices::iterator DeviceTable::Erase(Devices::iterator it) {
+    it->second.movie->Pause();
+    it = m_devices.erase(it);
+    if (!m_devices.empty()) return it;
     SetMessagePumpHook(nullptr);
     SetPaintHook(nullptr);
     SetWindowDestroyingHook(nullptr);
+    return it;
 }
 
 // A window going takes its devices, and those that never had one, with it.
-void CloseWithWindow(HWND window) {
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns and steps
-    // forward only when it keeps a device.
-    for (auto it = g_devices.begin(); it != g_devices.end();) {
+void DeviceTable::CloseWithWindow(HWND window) {
+    // Erasing invalidates the iterator, so the loop goes on from the one Erase returns and steps
+    // forward only when it keeps a device. Erasing the last device also clears the hook that this
+    // runs from.
+    for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (it->second.window == window || !it->second.window) {
-            it->second.movie->Pause();
-            it = g_devices.erase(it);
+            it = Erase(it);
         } else {
             ++it;
         }
     }
-    UnhookIfIdle();
-}
-
-void Hook() {
-    SetMessagePumpHook(Pump);
-    SetPaintHook(PaintWindow);
-    SetWindowDestroyingHook(CloseWithWindow);
-}
-
-MCIDEVICEID NextId() {
+}
+
+MCIDEVICEID DeviceTable::Add(std::unique_ptr<Movie> movie) {
+    const MCIDEVICEID id = NextId();
+    Device& d = m_devices[id];
+    d.movie = std::move(movie);
+    // Each side is capped on its own: a 5000 × 3000 movie starts at 4096 × 3000.
+    d.width = std::min(d.movie->Width(), kMaxDeviceSide);
+    d.height = std::min(d.movie->Height(), kMaxDeviceSide);
+    // The hooks capture nothing, because the destroying hook can be cleared while it runs.
+    SetMessagePumpHook([] { g_devices.Pump(); });
+    SetPaintHook([](HWND window) { g_devices.PaintWindow(window); });
+    SetWindowDestroyingHook([](HWND window) { g_devices.CloseWithWindow(window); });
+    return id;
+}
+
+MCIDEVICEID DeviceTable::NextId() {
     // Ids run from 1 to 0xFFF0 and skip those in use: after 0xFFF0 comes 1, or 2 if 1 is still
     // open. Zero is not handed out.
     do {
-        g_lastId = g_lastId >= 0xFFF0 ? 1 : g_lastId + 1;
-    } while (g_devices.count(g_lastId));
-    return g_lastId;
+        m_lastId = m_lastId >= 0xFFF0 ? 1 : m_lastId + 1;
+    } while (m_devices.count(m_lastId));
+    return m_lastId;
+}
+
+Device* DeviceTable::Find(MCIDEVICEID id) {
+    auto it = m_devices.find(id);
+    return it == m_devices.end() ? nullptr : &it->second;
+}
+
+void DeviceTable::Close(MCIDEVICEID id) {
+    auto it = m_devices.find(id);
+    if (it != m_devices.end()) Erase(it);
 }
 
 bool Injected(UINT command, MCIERROR* code) {
@@ -132,18 +180,13 @@
     std::unique_ptr<Movie> movie = OpenMovie(hostPath);
     if (!movie) return MCIERR_CANNOT_LOAD_DRIVER;
     // The id and the entry are made last, so a failed open leaves no device behind.
-    const MCIDEVICEID id = NextId();
-    Device& d = g_devices[id];
-    d.movie = std::move(movie);
-    // Each side is capped on its own: a 5000 × 3000 movie starts at 4096 × 3000.
-    d.width = std::min(d.movie->Width(), kMaxDeviceSide);
-    d.height = std::min(d.movie->Height(), kMaxDeviceSide);
-    p->wDeviceID = id;
-    Hook();
+    p->wDeviceID = g_devices.Add(std::move(movie));
     return 0;
 }
 
-MCIERROR Command(Device& d, MCIDEVICEID id, UINT command, uintptr_t flags, uintptr_t params) {
+// Runs a command that leaves the device open. MCI_CLOSE does not come here: mciSendCommandA gives it
+// to the table, so d stays valid throughout.
+MCIERROR Command(Device& d, UINT command, uintptr_t flags, uintptr_t params) {
     switch (command) {
         case MCI_SET: {
             auto* p = reinterpret_cast<MCI_SET_PARMS*>(params);
@@ -191,13 +234,6 @@
             d.movie->Pause();
             d.playing = false;
             return 0;
-        case MCI_CLOSE:
-            d.movie->Pause();
-            // From here d refers to a destroyed entry and must not be touched, which is why the
-            // movie is paused first.
-            g_devices.erase(id);
-            UnhookIfIdle();
-            return 0;
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
     }
@@ -207,16 +243,20 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, uintptr_t flags, uintptr_t params) {
     if (command == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
-    auto it = g_devices.find(device);
+    Device* d = g_devices.Find(device);
     // Checked before the injected failures, so a command to an unknown device does not use one up.
-    if (it == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
+    if (!d) return MCIERR_INVALID_DEVICE_ID;
     MCIERROR injected;
     if (Injected(command, &injected)) return injected;
-    return Command(it->second, device, command, flags, params);
+    if (command == MCI_CLOSE) {
+        g_devices.Close(device);
+        return 0;
+    }
+    return Command(*d, command, flags, params);
 }
 
 void FailMciCommandForTest(UINT command, MCIERROR code) { g_failures[command] = code; }
 void ClearMciFailuresForTest() { g_failures.clear(); }
-int OpenMciDevicesForTest() { return static_cast<int>(g_devices.size()); }
+int OpenMciDevicesForTest() { return static_cast<int>(g_devices.Count()); }
 
 }  // namespace host
